When a transport stream comes from slow storage, cancelling the measurement or reaching its time limit takes effect only after whole blocks of about 1 MB have been read, which can take many seconds. The walk should notice a cancel or an expired time limit while it waits for data, and should then return after at most a small part of a block is read. The figures must stay the same.

The walk calls watch.Report and watch.Stopped once per block and then goes straight to reader.Next, which probably blocks until the block has arrived. The progress callback can only answer "stop" when Report calls it, so nobody is asked while the walk waits. On the other side, Read fills a slot with one ReadAt of the whole block and looks at stopping_ only before that read. Ending the walk presumably joins that thread, so a stop that has been noticed still has to wait for whatever read is in progress.

Take an input that delivers 200,000 bytes per second. A block is 188 × 5600 = 1,052,800 bytes, so it needs about 5.3 seconds. If the user cancels one second into the first block, the walk asks again only after that block has arrived and been walked. By then the reader has probably begun the second block, which costs about another 5.3 seconds before the function can return. With the change, the watch is asked about every 50 ms during the wait, and the reader finishes at most the piece it is on. A piece is a sixteenth of a block, 65,800 bytes, or about a third of a second at that speed.

Both halves are needed, because noticing the stop early does not help while the reader is stuck in a full block, and small reads do not help while nobody asks the watch. Simply shrinking kBlockBytes would cover much of this, but it would also mean more handovers between the two threads and a smaller read-ahead. I prefer to keep the block as the unit that is handed over and divide only the reading. I also keep the watch out of ReadAhead: a Ready call with a time limit lets the loop in WalkTransportStream do the asking. The callback therefore runs on the measuring thread as before, and never while the reader's mutex is held. MeasureWatch has no locking of its own that I know of, so the reader thread should not touch it.

The pieces must add up to exactly what one read gives. ReadAt returns fewer bytes than asked only at the end of the input, so a short piece ends the block. For 100,000 bytes, the present code gets a count of 100,000 from one read; the new loop gets 65,800 and then 34,200, which is the same count. For 131,600 bytes, two full pieces are followed by a read of 0, and the count is still right. A negative result replaces the count, so an error in any piece still makes the walk give up. The callback may now see the same value repeatedly during a long wait, which fits its contract, since Report limits the rate and never goes back.

Tests should pin down that inputs just below, at and just above 65,800 and 1,052,800 bytes give the same figures as the demultiplexer's way. The prompt stop needs an input that delivers slowly, and bytes in memory do not, so that part is harder to test through the present interface.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// About 1 MB of whole packets: few reads, and the watch is asked often enough.
+// About 1 MB of whole packets: the threads seldom have to hand over.
 constexpr size_t kBlockBytes = TsWalk::kPacketBytes * 5600;
+// A block is read in pieces, so that a stop waits for one piece and not for a whole block
+// where the storage is slow. Divides the block evenly.
+constexpr size_t kPieceBytes = kBlockBytes / 16;
+static_assert(kBlockBytes % kPieceBytes == 0);
+// How often the watch is asked while the next block is not there yet.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // Reads the blocks of the input in order on a thread of its own, one ahead of the walk, so
 // that the kernel's copy of the next block overlaps the walk of this one.
@@ -41,6 +47,13 @@
       return false;
     }
     return true;
+  }
+
+  // True once Next has a block to give without waiting; false when the time passed first.
+  bool Ready(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    const Slot& slot = slots_[taken_ % slots_.size()];
+    return changed_.wait_for(lock, time, [&] { return slot.full; });
   }
 
   // The next block: shorter than a full one at the end of the input, empty after it. A
@@ -74,7 +87,15 @@
         changed_.wait(lock, [&] { return stopping_ || !slot.full; });
         if (stopping_) return;
       }
-      const int64_t count = input_.ReadAt(offset, slot.bytes);
+      int64_t count = 0;
+      for (size_t done = 0; done < kBlockBytes; done += kPieceBytes) {
+        const int64_t got = input_.ReadAt(
+            offset + count, std::span<uint8_t>(slot.bytes).subspan(done, kPieceBytes));
+        count = got < 0 ? got : count + got;
+        if (got < static_cast<int64_t>(kPieceBytes)) break;  // the end, or an error
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       {
         std::lock_guard lock(mutex_);
         slot.count = count;
@@ -113,8 +134,11 @@
   if (!reader.Start()) return WalkEnd::GaveUp;
   const double size = static_cast<double>(std::max<int64_t>(input.Size(), 1));
   for (int64_t offset = 0;;) {
-    watch.Report(static_cast<double>(offset) / size);
-    if (watch.Stopped()) return WalkEnd::Stopped;
+    // Asked again and again while the block is awaited: a slow read must not hold up a stop.
+    do {
+      watch.Report(static_cast<double>(offset) / size);
+      if (watch.Stopped()) return WalkEnd::Stopped;
+    } while (!reader.Ready(kWatchInterval));
     int64_t count = 0;
     const std::span<const uint8_t> block = reader.Next(count);
     if (count < 0 || !walk.Walk(block)) return WalkEnd::GaveUp;
